The crowded-menu benchmark can report a frame time for a menu that is not the one it describes. Only the number of buttons is verified. Missing visuals, a fade that never starts or ends early, a failed selection or objects that submit no sprites go unnoticed, yet the result still claims 400 objects. The last button's right neighbour also names a button that does not exist. Make the layout consistent, and skip the run with a clear reason in each of these cases. One untimed update before the measurement is acceptable.

The benchmark exists to put one number against the goal of 100 µs a frame, and that number only means something if the menu being updated is the one in the opening comment: 200 buttons, 200 visuals and 20 running fades, each object submitting its sprite. At present the set-up establishes just one part of that. It skips when BuildFromLayout fails or when GetButtons().size() differs from ButtonCount, and it takes everything else on trust.

The visuals are the clearest gap. Suppose the layout builds with 200 buttons but only 150 visuals. The present condition is satisfied, the loop runs, and the objects counter is still set to ButtonCount + VisualCount, which is 400. The reported time would belong to 350 objects and look like an improvement. With VisualCount compared as well, the same input gives "the layout did not build" and no time at all.

The fades have the same weakness. FadeOutVisual returns false when no visual has the name and also for a hidden visual, but the loop over FadeCount ignores the result. If all twenty calls failed, the benchmark would measure a menu without any fade and say nothing. SelectButton is called with its result ignored too, although the comment beside it says the navigation needs a current button to read from.

There is also a mistake in the generated layout itself. Each button's Right neighbour is written as Button followed by i + 1. For i = 25 that gives Button26, which is correct. For i = 199 it gives Button200, and the names stop at Button199. Whatever the UI manager does with an unknown neighbour, one of the 200 buttons describes a link that cannot be followed, so the layout is not the uniform menu it is meant to be.

I take the neighbour index modulo ButtonCount. Button25 still leads to Button26, while Button199 now leads to Button0. The alternative is to leave the Neighbors member out for the last button, but that makes one object a special case in the string building and in the work done to load it. Wrapping keeps every button the same shape, and the row ends already lead on to the first button of the next row, so closing the chain fits what is there.

For the set-up checks I prefer one function, SetUpMenu, that returns null when the menu is ready and otherwise the text to skip with. Writing each check in the benchmark body would repeat the SkipWithError and return pair four times and bury the measured loop under it. With the function, the body has a single skip for the whole set-up, and the existing text "the layout did not build" stays as it is for a failed build.

For the selection I check GetSelectedIndex() rather than the returned bool. The index is the state the navigation starts from, and -1 means that nothing is selected, so a negative value is exactly the condition that makes the measurement wrong. I do not insist on index 0, because the benchmark only needs some current button and the order of the built buttons is not its concern.

Correct counts do not show that the objects do their work, so SetUpMenu also runs one update and looks at how many sprites reached the render data. UIManager is documented as letting every object submit its sprite each frame, so fewer than 400 means part of the menu is idle. I compare with less-than instead of inequality, since an object that submitted more than one sprite would not make the benchmark wrong. The list is cleared before the comparison, so the first timed update starts with an empty list just as the later ones do.

That extra update has one effect worth stating: the first frame of each run is no longer inside the timing. Clearing a RenderList keeps its capacity, so the growth of the sprite list now happens before the measurement instead of in its first iteration. For a benchmark of a steady frame this is the better side to have it on, and the timed loop itself keeps its 60 Hz step and its untimed clear. The step becomes a constant because the update before the loop must use the same one.

A fade that starts can still finish too soon, and only the end of the run can tell. One million seconds at 60 updates a second is about 60 million updates, far beyond a normal run, so I expect this check to pass. It matters if someone shortens the duration or a change makes fades advance faster. CountRunningFades asks GetFade for each faded visual after the loop, outside the timing, and a count other than FadeCount turns the result into an error instead of an average over two different workloads. Checking inside the loop would add work to every iteration for no extra information.

The lifetimes need care but not new handling. The new skips return from the scope that holds the UIManager, just as the present one does, so it still goes before the input system and the engine instance are torn down. Calling SkipWithError after the loop has ended is fine with the benchmark library, and returning straight away from a failed set-up means the objects counter is not set for a menu that was never measured.

There is no separate test for a benchmark, so what I would confirm is its own behaviour. A normal run should finish without a skip and report 400 objects. Temporarily giving one visual in the layout another visual's name should produce the layout message, since a name already registered stays with the first object. Setting the fade duration to a hundredth of a second should end every fade within the set-up or the first iterations, and the run should then report that a fade ended while measured.

@@ -1,6 +1,7 @@
 // The UI manager's frame on a crowded menu: 200 buttons, 200 visuals and 20 running fades, each
 // object submitting its sprite, the pointer picked against all of them and the navigation read.
-// The goal is below 100 µs a frame.
+// The goal is below 100 µs a frame. A menu that is not the one described here skips the run, so a
+// reported time always belongs to the whole of it.
 
 #include "GraphicsBenchSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,9 @@
 constexpr int ButtonCount = 200;
 constexpr int VisualCount = 200;
 constexpr int FadeCount = 20;
+constexpr int ObjectCount = ButtonCount + VisualCount;
+// The fixed 60 Hz step of every update.
+constexpr float FrameSeconds = 1.0f / 60.0f;
 
 // Example for i = 25: x = 40 + 5 * 90 = 490 and y = 40 + 2 * 100 = 240, so the button sits at
 // (490, 240) and its visual just below it at (490, 280). Twenty buttons go in each row.
@@ -51,11 +56,13 @@
     {
         const int x = 40 + (i % 20) * 90;
         const int y = 40 + (i / 20) * 100;
+        // The last button leads back to Button0, so every neighbour is a button of the layout.
+        const int right = (i + 1) % ButtonCount;
         objects += R"({"Name": "Button)" + std::to_string(i) + R"(", "Type": "Button", "Position": [)" +
                    std::to_string(x) + ", " + std::to_string(y) +
                    R"(], "Size": [80, 40], "MasterMaterial": "M_DefaultUIMaterial",
                    "Neighbors": {"Right": "Button)" +
-                   std::to_string(i + 1) + R"("},
+                   std::to_string(right) + R"("},
                    "Functions": {"Hovered": {"ID": "CHANGE_TINT", "Data": [0.8, 0.8, 0.8, 1]},
                                  "Neutral": {"ID": "CHANGE_TINT", "Data": [1, 1, 1, 1]}}},)";
         objects += R"({"Name": "Visual)" + std::to_string(i) + R"(", "Type": "Visual", "Position": [)" +
@@ -66,6 +73,46 @@
     // JSON.
     objects.pop_back();
     return R"({"SceneName": "Crowded", "ReferenceSize": [1920, 1080], "Objects": [)" + objects + "]}";
+}
+
+// How many of the fades that SetUpMenu starts are still running.
+int CountRunningFades(const UIManager& aUI)
+{
+    int running = 0;
+    for (int i = 0; i < FadeCount; ++i)
+    {
+        const UI_Object2D* visual = aUI.GetVisual("Visual" + std::to_string(i));
+        if (visual && aUI.GetFade(visual))
+            ++running;
+    }
+    return running;
+}
+
+// Builds the crowded menu, starts its fades and selects a button. Null when the menu is ready to
+// be measured, otherwise the reason to skip the run.
+const char* SetUpMenu(UIManager& aUI, RenderData& aRenderData)
+{
+    aUI.SetLayout("UI_Crowded.json");
+    // Other counts mean the layout did not build as written.
+    if (!aUI.BuildFromLayout() || aUI.GetButtons().size() != ButtonCount || aUI.GetVisuals().size() != VisualCount)
+        return "the layout did not build";
+    for (int i = 0; i < FadeCount; ++i)
+    {
+        // Long enough never to end while measured.
+        if (!aUI.FadeOutVisual("Visual" + std::to_string(i), 1.0e6f))
+            return "a fade did not start";
+    }
+    // Selecting a button first gives the navigation a current button to read from.
+    aUI.SelectButton("Button0");
+    if (aUI.GetSelectedIndex() < 0)
+        return "no button was selected";
+    // One update outside the timing shows whether every object submits its sprite.
+    aUI.Update(FrameSeconds);
+    const std::size_t spriteCount = aRenderData.GetSprites().myItems.size();
+    aRenderData.Clear();
+    if (spriteCount < ObjectCount)
+        return "an update submitted fewer sprites than the menu has objects";
+    return nullptr;
 }
 
 void BM_UIManagerUpdate(benchmark::State& aState)
@@ -119,25 +166,14 @@
         // The inner scope ends the UIManager before Withdrawal tears down input and the engine
         // instance.
         UIManager ui;
-        ui.SetLayout("UI_Crowded.json");
-        // A count other than ButtonCount means the layout did not build as written, so the run is
-        // skipped.
-        if (!ui.BuildFromLayout() || ui.GetButtons().size() != ButtonCount)
+        if (const char* problem = SetUpMenu(ui, renderData))
         {
-            aState.SkipWithError("the layout did not build");
+            aState.SkipWithError(problem);
             return;
         }
-        for (int i = 0; i < FadeCount; ++i)
-        {
-            // Long enough never to end while measured.
-            ui.FadeOutVisual("Visual" + std::to_string(i), 1.0e6f);
-        }
-        // Selecting a button first gives the navigation a current button to read from.
-        ui.SelectButton("Button0");
         for (auto _ : aState)
         {
-            // Each update gets a fixed 60 Hz step.
-            ui.Update(1.0f / 60.0f);
+            ui.Update(FrameSeconds);
             // The sprites submitted by an update are cleared outside the timing, so they do not
             // pile up from one iteration to the next and the clearing is not counted.
             aState.PauseTiming();
@@ -145,7 +181,10 @@
             aState.ResumeTiming();
         }
         // 400 objects: 200 buttons and 200 visuals.
-        aState.counters["objects"] = ButtonCount + VisualCount;
+        aState.counters["objects"] = ObjectCount;
+        // Once a fade has ended, the later updates did less work than the menu described above.
+        if (CountRunningFades(ui) != FadeCount)
+            aState.SkipWithError("a fade ended while measured");
     }
 }
 BENCHMARK(BM_UIManagerUpdate)->Unit(benchmark::kMicrosecond);
